When the quit and disconnect end-to-end tests give up because no signal landed in time, they say only how many attempts were made. They should say for each attempt why it missed and what the application had logged.

A failure in the quit case after Log out also keeps the kill case from running, so the two should be reported separately. A failed check or an application that cannot be started should end the test there. After Log out, also verify that a further launch stays signed out with the tunnel down.

These tests depend on a signal arriving in a narrow moment, so they accept that an attempt can miss and try again, with `kAttempts` set to 5. The weakness is in what remains when all five miss. The first test ends with "no quit of 5 landed while the tunnel went down", and the second with "no signal of 5 landed right after Log out". Neither message says what happened in any attempt.

That information exists and is discarded. `landedInTheMiddle` returns a plain bool, although it has several distinct ways to say no. The log may never show the tunnel connected, it may show "disconnected" too early, or it may contain no "Received SIGTERM" after the tunnel came up. The last one is a very different finding from a slow test, because it suggests that the application never took the quit. Today it looks exactly like being late.

Take a quit whose log has the connected status, then the disconnected status, then "Received SIGTERM". At present `down` is smaller than `quit`, the function returns false, and the loop continues silently. With the new lines, `whyNotInTheMiddle` returns "the tunnel was down before the quit began", and that text is kept with the name of the attempt's log. A log with the connected status and no "Received SIGTERM" also gives false today, but then gives "the log has no quit after the tunnel came up". For a log where the quit comes before the disconnected status, the reason is empty and the attempt counts as landed, as it does now.

I keep the comparisons themselves as they are. The question of what counts as the middle is settled, and changing it would alter which runs the tests judge. Only the form of the answer changes: an empty string means landed, and anything else is the reason. A thin `landedInTheMiddle` on top records the reason and still gives callers a bool.

A reason alone is not always enough, so each miss also carries how the process ended and the log lines that matter: the tunnel statuses, the SIGTERM line, the 401 answer, the two windows and the clean stop. Their order is what decides whether a signal was early or late. I prefer those lines to the whole log, because five complete logs in one message would bury the answer. `finish` already collects the wait status and drops it, so keeping it in `ended_` costs one statement. I do not assert on that status, since nothing here establishes which exit code a quit must give.

The retry loop is written out twice, and the two copies differ. The first test uses `ASSERT_TRUE` and leaves at once when the application never reaches "disconnecting". The second checks `HasFailure()` only after `logOutAndAtOnce`, so a failed expectation inside `signedInWithTheTunnelUp` goes through `continue` and the same wait is repeated. One helper, `untilOneLands`, gives both the same rule: stop when an attempt lands, stop when any check has failed, and otherwise report all the misses.

The second test also runs the quit and the kill in one loop over `{SIGTERM, SIGKILL}`, and its early `return` leaves the whole test. A failure while logging out for the quit therefore means that the kill is never tried. These are two separate promises: after a quit the tunnel is already down, whereas after a kill the next launch has to take it down. I make them two tests that share one attempt function. A value-parameterised suite would also work, but for two cases with different wording it adds more machinery than it saves. The combined test name disappears, so any filter that names it has to be checked.

There is a worse problem in how a failed start is handled. `launch` uses `ASSERT_GT(pid_, 0)`, which returns only from `launch` itself. `signedInWithTheTunnelUp`, `relaunchUntilStatus` and `logOutAndAtOnce` call it without looking at the outcome. `startProcess` gives -1 when the program cannot be started, so `signedInWithTheTunnelUp` goes on to `caught` and then to `finish(SIGKILL)` with `pid_` at -1. `finish` probably passes that value directly to `kill`, where -1 means every process the caller may signal.

Having `launch` return a bool settles this where it starts. It still fails the test through `EXPECT_GT`, and each caller stops before it can signal anything. A guard inside `finish` would prevent the stray signal too, but the helpers would then keep waiting for a program that does not exist and pile up misleading failures. The bool also suits the attempt functions, because gtest's fatal assertions cannot be used in a function that returns a value. `expireTheSession` keeps its fatal assertions, and its caller asks `HasFatalFailure()` right after it.

The reasons have to cover the other silent retries as well. In `signedInWithTheTunnelUp` the kill can come too late in two ways: the tunnel file does not have the `up` key, or it already contains `stopRequested`. In the Log out attempt, the tunnel file can be gone by the time of the kill, or the next launch can still show the main window. Each of these gets its own sentence. In the last case I finish the process before recording the miss, so that the recorded ending belongs to the launch whose log is quoted.

I can also sharpen what is checked after Log out. After a quit, the tunnel file is already required to be empty, so the following launch should never report the connected status. The first test already expects exactly that of its relaunch. I apply this to the quit only: after a kill the tunnel file is still there, and the next launch may well report it up before taking it down.

For both signals I add one more launch once the signed-out one has been quit with an empty tunnel file. It starts with no user and no tunnel, so it should show the login window, never report the tunnel connected, and leave the file empty. This pins down that the recovery after a kill is permanent rather than something each launch has to repeat. I do not add a kill during the tour's own disconnect, because what a signed-in launch should do afterwards is not established by the present checks.

The existing expectations all stay: the empty tunnel file, the clean stop message, "Not Connected" on the relaunch, and the wait for the tunnel to go down. Still, the new checks add a launch to each Log out case, which takes some extra time on a crowded machine. Since the quit and the kill no longer share a test, I think that is a fair price.

@@ -11,7 +11,9 @@
 //   that logs out until the test watches for it (the launch is told to wait for answers far longer
 //   than the test does); for the quit the test also holds the keychain, whose first write is Log
 //   out's, until the quit is on the main queue, so that no race decides the order.
-// A run where the signal came too late to land in the middle (the log tells) is tried again.
+//   After either, one more launch is still signed out and has the tunnel down from the start.
+// A run where the signal came too late to land in the middle (the log tells) is tried again; when
+// none landed, the failure tells of each run why, how the application ended and what it logged.
 #include "platform/foundation/FileDescriptor.h"
 #include "standin/StandinServer.h"
 #include "tests/render/XServer.h"
@@ -51,6 +53,12 @@
 constexpr const char* kDisconnected = "NEVPNConnection.status: disconnected";
 constexpr const char* kReceivedSigterm = "Received SIGTERM";
 constexpr const char* kSignedIn = "initializing VelmoraController"; // only the main window makes one
+constexpr const char* kRefused = "Status Code: 401";
+constexpr const char* kLoginShown = "LoginController init";
+constexpr const char* kStopped = "Velmora stopped cleanly.";
+// What a log is searched for to tell where a signal landed.
+constexpr const char* kEvents[] = {kConnected, kDisconnecting, kDisconnected, kReceivedSigterm,
+                                   kRefused,   kLoginShown,    kSignedIn,     kStopped};
 constexpr int kAttempts = 5;
 constexpr auto kCatchPatience = std::chrono::seconds(120);
 // The requests the signed-in window makes as it appears.
@@ -81,8 +89,9 @@
     }
 
     // Starts the application: with `tour`, on the display in its tour (which signs in, connects and
-    // disconnects), otherwise headless.
-    void launch(const std::string& name, bool tour) {
+    // disconnects), otherwise headless. False, with the test failed, when it could not be started:
+    // there is then no process to wait for or to signal.
+    bool launch(const std::string& name, bool tour) {
         log_ = scratch_.path() / (name + std::to_string(run_) + ".log");
         std::vector<std::string> words{VELMORA_APP_BINARY};
         if (tour) words.insert(words.end(), {"--tour", (scratch_.path() / "shots").string()});
@@ -101,7 +110,8 @@
             {"ASAN_OPTIONS", "detect_leaks=0"}};
         pid_ = testsupport::startProcess(words, env, log_, {}, nullptr,
                                          tour ? std::set<std::string>{} : std::set<std::string>{"DISPLAY"});
-        ASSERT_GT(pid_, 0);
+        EXPECT_GT(pid_, 0) << "could not start the application for \"" << name << "\"";
+        return pid_ > 0;
     }
     std::string log() const { return testsupport::readFile(log_); }
     // Looks at the log every millisecond, since the states caught here last a fraction of a
@@ -118,15 +128,50 @@
         const size_t at = text.find(first);
         return at != std::string::npos && text.find(then, at) != std::string::npos;
     }
-    // Whether the signal landed while the tunnel that came up was not yet down: no "disconnected"
-    // after "connected" and before the quit began (before the end, for a kill).
-    static bool landedInTheMiddle(const std::string& text, int signal) {
+    // Why the signal did not land while the tunnel that came up was not yet down; empty when it
+    // did: no "disconnected" after "connected" and before the quit began (before the end, for a
+    // kill).
+    static std::string whyNotInTheMiddle(const std::string& text, int signal) {
         const size_t up = text.find(kConnected);
-        if (up == std::string::npos) return false;
+        if (up == std::string::npos) return "the log never has the tunnel up";
         const size_t down = text.find(kDisconnected, up);
-        if (signal == SIGKILL) return down == std::string::npos;
+        if (signal == SIGKILL)
+            return down == std::string::npos ? "" : "the tunnel was down before the kill";
         const size_t quit = text.find(kReceivedSigterm, up);
-        return quit != std::string::npos && (down == std::string::npos || down > quit);
+        if (quit == std::string::npos) return "the log has no quit after the tunnel came up";
+        return down == std::string::npos || down > quit ? "" : "the tunnel was down before the quit began";
+    }
+    // The lines of the last launch's log that name one of kEvents, in their order.
+    std::string eventsLogged() const {
+        std::string events;
+        std::ifstream lines(log_);
+        for (std::string line; std::getline(lines, line);) {
+            const bool named = std::any_of(std::begin(kEvents), std::end(kEvents), [&](const char* event) {
+                return line.find(event) != std::string::npos;
+            });
+            if (named) events += "    " + line + "\n";
+        }
+        return events.empty() ? std::string("    (no event logged)\n") : events;
+    }
+    // Notes why this attempt does not count, with how the last launch ended and the events it
+    // logged, for the failure when no attempt does. Always false, for the attempt to return.
+    bool missedTheMoment(const std::string& why) {
+        misses_ += log_.filename().string() + ": " + why + "; the application " + ended_ + "\n" +
+                   eventsLogged();
+        return false;
+    }
+    // Whether the signal that ended the last launch landed in the middle; notes the miss if not.
+    bool landedInTheMiddle(int signal) {
+        const std::string why = whyNotInTheMiddle(log(), signal);
+        return why.empty() || missedTheMoment(why);
+    }
+    // Makes `attempt`, which tells whether its signal landed, until one does, kAttempts times at
+    // most. A failed check ends it too: another attempt would only say so again.
+    void untilOneLands(const std::string& signal, const std::string& where,
+                       const std::function<bool()>& attempt) {
+        for (int made = 0; made < kAttempts; ++made)
+            if (attempt() || HasFailure()) return;
+        ADD_FAILURE() << "no " << signal << " of " << kAttempts << " landed " << where << ":\n" << misses_;
     }
     // Sends `signal`, runs `meanwhile` and waits for the process to end. A quit ends the
     // application as its Quit item does, which on a crowded machine takes far longer than a quiet
@@ -142,12 +187,14 @@
                           << ::strsignal(signal) << "\n"
                           << log();
         }
+        ended_ = WIFSIGNALED(status) ? "was stopped by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
     }
     // A headless launch on the same data folder, until its tunnel's first status is printed; the
     // log of that launch.
     std::string relaunchUntilStatus() {
-        launch("relaunch", false);
+        if (!launch("relaunch", false)) return "";
         caught([](const std::string& text) {
             return text.find(kConnected) != std::string::npos ||
                    text.find(kDisconnected) != std::string::npos;
@@ -159,13 +206,18 @@
     // data folder then holds a signed-in user with the tunnel up. False when the kill came late.
     bool signedInWithTheTunnelUp() {
         freshHome();
-        launch("tour", true);
+        if (!launch("tour", true)) return false;
         const bool up =
             caught([](const std::string& text) { return text.find(kConnected) != std::string::npos; });
         finish(SIGKILL);
         EXPECT_TRUE(up) << missed_ << "\n" << log();
-        return up && tunnelText().find("<key>up</key>") != std::string::npos &&
-               tunnelText().find("stopRequested") == std::string::npos;
+        if (!up) return false;
+        const std::string tunnel = tunnelText();
+        if (tunnel.find("<key>up</key>") == std::string::npos)
+            return missedTheMoment("the kill of the tour left no tunnel up on disk");
+        if (tunnel.find("stopRequested") != std::string::npos)
+            return missedTheMoment("the tour had asked for the disconnect before its kill");
+        return true;
     }
     // Expires the session the tour signed in with, so the next request the application makes logs
     // it out.
@@ -225,7 +277,7 @@
     // False when it came too late.
     bool logOutAndAtOnce(int signal) {
         server_.setFault("users/me/*", {standin::Fault::Kind::Hold});
-        launch("logout", false);
+        if (!launch("logout", false)) return false;
         // Both requests the signed-in window makes as it appears; more may come besides.
         if (!caught([&](const std::string&) { return holds(kRegions) && holds(kPlan); })) {
             ADD_FAILURE() << "waited for the signed-in window to ask for its regions and its plan: "
@@ -242,7 +294,7 @@
         }
         server_.clearFault("users/me/*");
         server_.releaseHeld(1);
-        const char* mark = signal == SIGTERM ? "Status Code: 401" : "LoginController init";
+        const char* mark = signal == SIGTERM ? kRefused : kLoginShown;
         const bool loggedOut =
             caught([&](const std::string& text) { return text.find(mark) != std::string::npos; });
         EXPECT_TRUE(loggedOut) << "waited for \"" << mark
@@ -257,7 +309,55 @@
             }
             server_.releaseHeld();
         });
-        return loggedOut && landedInTheMiddle(log(), signal);
+        return loggedOut && landedInTheMiddle(signal);
+    }
+    // Waits until the running launch shows a window; whether it is not the main one, which only a
+    // signed-in user gets.
+    bool showsNoSignedInUser() {
+        const bool shown = testsupport::eventually([&] {
+            return log().find("Email") != std::string::npos || log().find(kSignedIn) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << log();
+        return log().find(kSignedIn) == std::string::npos;
+    }
+    // One attempt at `signal` right after Log out, with what the data folder and the next two
+    // launches must show then. False when the signal did not land there, or a check failed before.
+    bool signalRightAfterLogOut(int signal) {
+        if (!signedInWithTheTunnelUp()) return false;
+        expireTheSession();
+        if (HasFatalFailure() || !logOutAndAtOnce(signal)) return false;
+        const std::string text = log();
+        if (signal == SIGTERM) {
+            EXPECT_EQ(tunnelText(), "") << "the quit left the tunnel up\n" << text;
+            EXPECT_NE(text.find(kStopped), std::string::npos) << text;
+        } else if (tunnelText().empty()) {
+            return missedTheMoment("the tunnel was down on disk before the kill");
+        }
+        // Signed out, the next launch shows the login window and has the tunnel down.
+        if (!launch("signed-out", false)) return false;
+        if (!showsNoSignedInUser()) {
+            finish(SIGKILL);
+            return missedTheMoment("the signal came before Log out had signed the user out");
+        }
+        EXPECT_TRUE(testsupport::eventually([&] { return tunnelText().empty(); }))
+            << "the tunnel stayed up:\n"
+            << tunnelText() << "\n"
+            << log();
+        finish(SIGTERM);
+        EXPECT_EQ(tunnelText(), "");
+        // After a quit there was nothing left to take down; after a kill there may have been.
+        if (signal == SIGTERM) {
+            EXPECT_EQ(log().find(kConnected), std::string::npos)
+                << "the launch after the quit had the tunnel up\n"
+                << log();
+        }
+        // And so it stays: one more launch finds neither a user nor a tunnel.
+        if (!launch("signed-out-again", false)) return false;
+        EXPECT_TRUE(showsNoSignedInUser()) << "the user was signed in again\n" << log();
+        finish(SIGTERM);
+        EXPECT_EQ(log().find(kConnected), std::string::npos) << "the tunnel came up again\n" << log();
+        EXPECT_EQ(tunnelText(), "");
+        return true;
     }
 
     testsupport::TempHome scratch_;
@@ -266,69 +366,37 @@
     pid_t pid_ = -1;
     int run_ = 0;
     std::string missed_; // why caught() last came back empty-handed
+    std::string ended_;  // how the last finished launch ended
+    std::string misses_; // what missedTheMoment() noted of the attempts so far
 };
 
 TEST_F(QuitWhileDisconnecting, AQuitAtDisconnectingLeavesTheTunnelDown) {
-    bool landed = false;
-    for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
+    untilOneLands("quit", "while the tunnel went down", [&] {
         freshHome();
-        ASSERT_NO_FATAL_FAILURE(launch("tour", true));
+        if (!launch("tour", true)) return false;
         const bool disconnecting =
             caught([](const std::string& text) { return after(text, kConnected, kDisconnecting); });
         finish(SIGTERM);
         const std::string text = log();
-        ASSERT_TRUE(disconnecting) << missed_ << "\n" << text;
-        landed = landedInTheMiddle(text, SIGTERM);
-        if (!landed) continue;
+        EXPECT_TRUE(disconnecting) << missed_ << "\n" << text;
+        if (!disconnecting || !landedInTheMiddle(SIGTERM)) return false;
         EXPECT_EQ(tunnelText(), "") << "the quit left the tunnel up\n" << text;
-        EXPECT_NE(text.find("Velmora stopped cleanly."), std::string::npos) << text;
+        EXPECT_NE(text.find(kStopped), std::string::npos) << text;
         const std::string next = relaunchUntilStatus();
         EXPECT_NE(next.find(kDisconnected), std::string::npos) << next;
         EXPECT_EQ(next.find(kConnected), std::string::npos) << next;
         EXPECT_NE(next.find("Not Connected"), std::string::npos) << next;
         EXPECT_EQ(tunnelText(), "");
-    }
-    EXPECT_TRUE(landed) << "no quit of " << kAttempts << " landed while the tunnel went down";
+        return true;
+    });
 }
 
-TEST_F(QuitWhileDisconnecting, AQuitOrAKillRightAfterLogOutLeavesTheTunnelDown) {
-    for (int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "quit" : "kill");
-        bool landed = false;
-        for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
-            if (!signedInWithTheTunnelUp()) continue;
-            ASSERT_NO_FATAL_FAILURE(expireTheSession());
-            landed = logOutAndAtOnce(signal);
-            if (HasFailure()) return; // a wait ran out: another attempt would only say so again
-            if (!landed) continue;
-            const std::string text = log();
-            if (signal == SIGTERM) {
-                EXPECT_EQ(tunnelText(), "") << "the quit left the tunnel up\n" << text;
-                EXPECT_NE(text.find("Velmora stopped cleanly."), std::string::npos) << text;
-            } else if (tunnelText().empty()) {
-                landed = false; // the kill came after the tunnel was down
-                continue;
-            }
-            // Signed out, the next launch shows the login window and has the tunnel down.
-            ASSERT_NO_FATAL_FAILURE(launch("signed-out", false));
-            const bool shown = testsupport::eventually([&] {
-                return log().find("Email") != std::string::npos || log().find(kSignedIn) != std::string::npos;
-            });
-            EXPECT_TRUE(shown) << log();
-            if (log().find(kSignedIn) != std::string::npos) {
-                landed = false; // the kill came before Log out had signed the user out
-                finish(SIGKILL);
-                continue;
-            }
-            EXPECT_TRUE(testsupport::eventually([&] { return tunnelText().empty(); }))
-                << "the tunnel stayed up:\n"
-                << tunnelText() << "\n"
-                << log();
-            finish(SIGTERM);
-            EXPECT_EQ(tunnelText(), "");
-        }
-        EXPECT_TRUE(landed) << "no signal of " << kAttempts << " landed right after Log out";
-    }
+TEST_F(QuitWhileDisconnecting, AQuitRightAfterLogOutLeavesTheTunnelDown) {
+    untilOneLands("quit", "right after Log out", [&] { return signalRightAfterLogOut(SIGTERM); });
 }
 
+TEST_F(QuitWhileDisconnecting, AKillRightAfterLogOutHasTheNextLaunchTakeTheTunnelDown) {
+    untilOneLands("kill", "right after Log out", [&] { return signalRightAfterLogOut(SIGKILL); });
+}
+
 } // namespace
